The lead-time test for cutting off fractions of a day uses a 2.5-day stage, which rounding halves to even also turns into 2, and a 3-day stage stored without rounding error. It should distinguish cutting from rounding and check that a tiny storage error loses no day, since the reports show whole days.

FractionsOfADayAreCutOff walks two stages. The first runs from 7 Jan 08:00 to 9 Jan 20:00, which is 2.5 days, and the expected value is 2. A walk that rounded with halves to even would also give 2, so this example does not prove what the test name claims. The second stage runs from noon to noon and gives 3. Noon is the fraction 0.5, which a double holds exactly, so the subtraction has no rounding error that could cost a day.

For the first weakness I want a stage that lies well past the half, in the same walk. From 21 Jan 06:00 to 24 Jan 05:00 is one hour short of three days, about 2.96 days. Cutting gives 2, while any rounding to the nearest number gives 3. I keep the two present stages, because 2.5 still catches rounding halves upwards and the noon pair still pins an exact whole number. The expected vector then becomes 2, 3, 2.

For the second weakness I call WholeDaysBetween directly. Its declaration promises that the fraction is cut off to the millisecond, so that a time stored as a fraction of a day does not lose a day. Putting 08:00 on both dates is not enough by itself, because both values probably carry the same rounding error and the difference still comes out as 3. I therefore subtract 1e-10 day, about 9 microseconds, from the end. Plain truncation of the difference gives 2 there, and the promised behaviour gives 3.

That tolerance also needs a limit, otherwise a version that rounds generously would pass. An end that is one full second short must still give 2. I stay away from an end exactly one millisecond short, because the declaration does not say precisely how that boundary falls and a test should not invent it. The expected values follow from the declared behaviour, so the walk itself should need no change.

@@ -112,13 +112,16 @@
 }
 
 // 7 Jan 08:00 to 9 Jan 20:00 is 2.5 days and is cut to 2. 13 Jan 12:00 to 16 Jan 12:00 is exactly
-// 3.
+// 3. 21 Jan 06:00 to 24 Jan 05:00 is one hour short of 3 days: cut to 2, where rounding to the
+// nearest number would give 3.
 TEST(WalkLeadTimes, FractionsOfADayAreCutOff) {
     const auto lts = WalkLeadTimes(Inrichting(), {{1, D(2024, 1, 7, 8.0 / 24), "dh1_8a-8b"},
                                                   {1, D(2024, 1, 9, 20.0 / 24), "dh1_8b-8f"},
                                                   {2, D(2024, 1, 13, 12.0 / 24), "8.7.1.1.1"},
-                                                  {2, D(2024, 1, 16, 12.0 / 24), "8.7.1.2.1"}});
-    EXPECT_EQ(Days(lts), (std::vector<int>{2, 3}));
+                                                  {2, D(2024, 1, 16, 12.0 / 24), "8.7.1.2.1"},
+                                                  {3, D(2024, 1, 21, 6.0 / 24), "dh3_8a-8b"},
+                                                  {3, D(2024, 1, 24, 5.0 / 24), "dh3_8b-8f"}});
+    EXPECT_EQ(Days(lts), (std::vector<int>{2, 3, 2}));
 }
 
 // Process 6's end has no start of its own and ignores process 5's start just before it. Only
@@ -138,6 +141,16 @@
         Inrichting(),
         {{1, D(2024, 1, 1), "dh1_8a-8b"}, {1, D(2024, 1, 2), "9.2.a.1"}, {1, D(2024, 1, 3), "dh1_8b-8e"}});
     EXPECT_EQ(Days(lts), std::vector<int>{2});
+}
+
+// 08:00 has no exact binary fraction, so a stored date-time can be off by a tiny amount. That must not
+// turn 3 days into 2, but an end that is really earlier must.
+TEST(WholeDaysBetween, ATinyRoundingErrorDoesNotLoseADay) {
+    const double start = D(2024, 1, 13, 8.0 / 24);
+    const double end = D(2024, 1, 16, 8.0 / 24);
+    EXPECT_EQ(WholeDaysBetween(start, end), 3);
+    EXPECT_EQ(WholeDaysBetween(start, end - 1e-10), 3);           // about 9 microseconds short
+    EXPECT_EQ(WholeDaysBetween(start, end - 1 / SecsPerDay), 2);  // a full second short
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0 and 1.5 gives 2.
